A technology file or a measured-data file can break off inside its last line, and a number cut in half still reads as a valid number. The technology reader should refuse such a file with nothing set, and the measured-data reader should answer -1 and keep its earlier rows. No test pins either promise, and the technology helper drops the reader's result. Please cover both refusals, and show that the same text, once completed, is read in full. Also show that a complete technology file with one bad line still counts as read. Otherwise half a file could pass unnoticed as process data.

The fixture wraps both readers, but only one wrapper passes on what its reader answers. readMeasured returns the count from readMeasuredData, so a test can see any value the reader gives. readTechnology calls technology.readFile, discards the bool, and returns only the captured standard error. A test of technology files can therefore see messages and changed values, but not whether the reader accepted the file.

That matters because of what the two readers promise in their declarations. For a file cut inside its last line, readFile gives false with nothing set, and readMeasuredData gives -1 with the rows kept. These are the cases where silence is most harmful. A file ending in "MEASURED Id 1.2" may be the first part of "MEASURED Id 1.25", and 1.2 is a perfectly good number. Nothing in the text itself looks wrong except the missing line end, so a regression here would load a plausible but false value.

I give readTechnology an optional bool pointer that receives the result of readFile. This follows readMeasured, which already has an optional pointer for its second result, so existing calls keep compiling and get the same string. Changing the return type to the bool, or to a pair, would force every caller that checks the messages to change for the sake of one test. Calling technology.readFile directly in the new test would repeat the buffer and capture code that the helper exists to hold. The capture is still ended right after the read, so the rule of one capture at a time holds.

For the technology file I use one text and read it twice. The title starts as Old, Vt is registered from 0 to 1 and so has the nominal 0.5, and Id is an output without a measured result. The text sets the title New, the nominal 0.25 and a measured value that ends in 1.2 without a line end. Through the present helper, a test gets back only whatever was written to standard error, and the false is lost. With the pointer, ok becomes false, and the test also checks that the title is still Old, the nominal is still 0.5 and Id still has no result. The first two checks matter most, because those two lines are complete: a reader that applied lines as it went and noticed the cut only at the end would fail them.

The second read appends "5" and a line end to the same text. Now ok must be true, no message may appear, and the values must be New, 0.25 and 1.25. This shows that the cut alone caused the refusal, and not some other property of the text. Since ok holds false from the first read, the true has to come from the second one.

A refusal must also stay distinct from an ordinary format error. The declaration says that problems are reported and reading goes on, so a complete file containing "NOMINAL Vt 0.5V" should report 0.5V at line 1, go on to set the nominal to 0.75, and still give true. Without this third case, a reader that returned false for any problem would satisfy the rest of the test.

The measured-data case needs no change to its helper. I first read a table with one row, 1 and 2, and then a text that breaks off inside the brackets of its last field, at "6(5.9". The reader should give -1, and the row with 1 and 2 should still be there. When the text is completed with ",6.1)" and a line end, the count is 2, the old row has been replaced, and the last field has the bounds 5.9 and 6.1. A single number in brackets probably serves as both bounds, so accepting the cut text could quietly give 5.9 for the upper bound as well.

I leave the message for a cut file unchecked in both tests. The declarations promise the result and the untouched data, but give no wording, and a guessed text would tie the tests to something that is not promised. The comment at the head of the file lists the faults these tests guard against, so it gains this one too.

@@ -1,8 +1,9 @@
 // Technology, measured-data and response-surface files fill the process
 // technology and the models that the production tools evaluate. A limit not
 // repeated, a name split at its blank, a long line cut in two, an input range
-// stored untransformed, a model written past its 64-entry tables, or a model
-// that cannot be found after another was closed gives engineers wrong yields.
+// stored untransformed, a file cut short but taken as whole, a model written
+// past its 64-entry tables, or a model that cannot be found after another was
+// closed gives engineers wrong yields.
 
 #include <zp2d/qtzpktf/ktffile.h>
 #include <zp2d/qtzpktf/ktfrsm.h>
@@ -29,7 +30,8 @@
         ktf_settechnology(nullptr);
     }
 
-    std::string readTechnology(const std::string& text)
+    // Returns the messages; the reader's own result goes to ok when given.
+    std::string readTechnology(const std::string& text, bool* ok = nullptr)
     {
         QBuffer buffer;
         buffer.setData(text.data(), int(text.size()));
@@ -37,7 +39,9 @@
         // Messages go to stderr, so they are captured and returned as text. Each capture has to be
         // ended before another one starts, since GoogleTest allows only one at a time.
         testing::internal::CaptureStderr();
-        technology.readFile(&buffer);
+        const bool result = technology.readFile(&buffer);
+        if (ok)
+            *ok = result;
         return testing::internal::GetCapturedStderr();
     }
     int readMeasured(const std::string& text, std::string* err = nullptr)
@@ -193,6 +197,35 @@
     EXPECT_EQ(std::vector<double>(limits, limits + 5), (std::vector<double>{5, 4, 3, 2, 1}));
 }
 
+TEST_F(TechFiles, TechnologyFileCutInsideItsLastLine)
+{
+    technology.title = QStringLiteral("Old");
+    technology.addInput(QStringLiteral("Vt"), 0, 1);
+    technology.addOutput(QStringLiteral("Id"));
+    // The cut leaves 1.2 of 1.25, which is a number too, so only the missing line end tells.
+    const std::string cut = "TECFILE New\nNOMINAL Vt 0.25\nMEASURED Id 1.2";
+    bool ok = true;
+    readTechnology(cut, &ok);
+    EXPECT_FALSE(ok);
+    // The complete lines before the cut are not applied either.
+    EXPECT_EQ(technology.title, QStringLiteral("Old"));
+    EXPECT_EQ(technology.getInputNominal(QStringLiteral("Vt")), 0.5);
+    double x = 0;
+    EXPECT_FALSE(technology.hasExperimentalResult(QStringLiteral("Id"), &x));
+
+    EXPECT_EQ(readTechnology(cut + "5\n", &ok), "");
+    EXPECT_TRUE(ok);
+    EXPECT_EQ(technology.title, QStringLiteral("New"));
+    EXPECT_EQ(technology.getInputNominal(QStringLiteral("Vt")), 0.25);
+    EXPECT_TRUE(technology.hasExperimentalResult(QStringLiteral("Id"), &x));
+    EXPECT_EQ(x, 1.25);
+
+    // A bad line in a complete file is reported, but the file still counts as read.
+    EXPECT_EQ(readTechnology("TECFILE\nNOMINAL Vt 0.5V\nNOMINAL Vt 0.75\n", &ok), formatError("0.5V", 1));
+    EXPECT_TRUE(ok);
+    EXPECT_EQ(technology.getInputNominal(QStringLiteral("Vt")), 0.75);
+}
+
 // ---- measured data
 
 TEST_F(TechFiles, MeasuredData)
@@ -249,6 +282,23 @@
     // The refusal also drops the row that the previous read had stored.
     EXPECT_TRUE(technology.measured.empty());
     EXPECT_EQ(errors, "Structure error (Overflow) : Measured data: more values than the file holds.\n");
+}
+
+TEST_F(TechFiles, MeasuredDataCutInsideItsLastLine)
+{
+    EXPECT_EQ(readMeasured("L W\n1 2\n"), 1);
+    const std::string cut = "L W\n3 4\n5 6(5.9";
+    EXPECT_EQ(readMeasured(cut), -1);
+    // The rows of the earlier file are kept.
+    ASSERT_EQ(technology.measured.size(), 1u);
+    EXPECT_EQ(technology.measured[0][0].value, 1.0);
+    EXPECT_EQ(technology.measured[0][1].value, 2.0);
+
+    EXPECT_EQ(readMeasured(cut + ",6.1)\n"), 2);
+    ASSERT_EQ(technology.measured.size(), 2u);
+    EXPECT_EQ(technology.measured[0][0].value, 3.0);
+    EXPECT_EQ(technology.measured[1][1].low, 5.9);
+    EXPECT_EQ(technology.measured[1][1].high, 6.1);
 }
 
 // ---- response-surface files
